A monitor whose RandR output carries an `_ICC_PROFILE` that cannot be parsed is shown as sRGB today, even when the root window holds a good profile for that same monitor. One broken property therefore hides a usable one, and pictures appear with the wrong colours on that screen.

An output profile that cannot be read should count like a missing one, so that the root window's profile is used instead. sRGB stays the answer when neither place gives a readable profile. The debug output should say when an output's profile was passed over.

`monitor_profile` decides between the two X sources by whether bytes arrived, not by whether they were any good. It fills `icc` from the output, and it asks `root_profile` only if `icc` is empty. Parsing comes after that choice, so once the output has given even a few useless bytes, the root window is out of the running. The comment above the `from_icc` call states this outright: an output profile that does not parse leads to sRGB. The behaviour is deliberate, but it wastes a source the function already knows how to ask.

Take monitor number 1 whose output holds four bytes of garbage, while the root window has a valid RGB profile in `_ICC_PROFILE_1`. Under the present lines `icc` has size 4, the `icc.empty()` test is false, `root_profile` is not called, `from_icc` returns null, and the result is sRGB with one debug message. Under the new lines the output's bytes are parsed first and found unreadable, the root window is asked, and its profile is returned. Garbage is not the only trigger: `from_icc` is also null for a profile that is not RGB, so a CMYK profile set on an output by mistake takes the same path.

The fix is to parse each source's bytes before moving on to the next one. The simplest form would be a helper that returns only a `ProfileRef`, null for both missing and unreadable. That loses a distinction the function needs: a monitor that publishes nothing currently returns sRGB silently, while one that publishes something unreadable gets a debug message. So I let a small struct, `Published`, carry the parsed profile together with a `found` flag, and `parse_published` builds it from the bytes. Empty bytes give a null profile with `found` false and never reach `from_icc`.

I considered checking the bytes inside the lookups instead, for example by testing for an ICC signature. That would duplicate part of what `from_icc` decides and would still let through profiles that it rejects. Whether a profile is usable is exactly the question `from_icc` answers, so its null result should drive the fallback.

The atom lookup for `_ICC_PROFILE` currently sits in `monitor_profile`, and `output_profile` receives the atom as a parameter. I move it into `output_profile`, so that this function returns empty bytes by itself when the server does not know the name, just as it does when `output` is `None`. The caller can then hand either lookup's result straight to `parse_published` without keeping a mutable vector and a separate condition. The atom is still looked up with `True`, so none is created on the server.

The messages need care. The existing text ends in "shown as sRGB", which would be untrue at the moment the output fails but the root window may still succeed. I keep that text for the end, when something was found and nothing could be read, and I add a separate message for an output profile that is passed over. With an unreadable output profile and nothing on the root window, the result is sRGB as before, but both messages now appear. When neither place has anything, the function stays quiet. The comment at the top of the file also has to say when the root window is asked.

The remaining cases do not move. A readable output profile is returned before the root window is consulted, so it still takes precedence. The extra requests to the X server arise only when the output's profile is unreadable. For monitor 0 both places use the name `_ICC_PROFILE`, and a colour manager may well have written the same broken bytes to both; parsing then fails twice and sRGB follows. The callers in `application.cpp` pass a monitor and a number and take a `ProfileRef`, and that signature is untouched.

A test has to run against an X server with RandR, probably a virtual one, because the lookups talk to the display directly. It should pin down that an unreadable output property with a good root property gives the root profile, which can be checked by comparing `key()`. It should also cover a good output profile winning over a different root profile, an unreadable profile in both places giving `is_srgb()`, and an unreadable root profile with nothing on the output giving the same.

@@ -1,8 +1,9 @@
 /*
  * Looks up the ICC profile a monitor publishes and returns it parsed, with sRGB as the answer
  * whenever the search yields nothing usable. On an X display the monitor's RandR output is asked
- * first and the root window second. Both lookups go through one helper, which copies the bytes out
- * of Xlib's memory. On other displays, or with a negative monitor number, no lookup is made.
+ * first, and the root window second when the output has no profile or one that does not parse. Both
+ * lookups go through one helper, which copies the bytes out of Xlib's memory. On other displays, or
+ * with a negative monitor number, no lookup is made.
  */
 #include "app/monitor_profile.hpp"
 
@@ -44,8 +45,11 @@
   return take_bytes(data, format, count);
 }
 
-std::vector<std::uint8_t> output_profile(Display* display, RROutput output, Atom name) {
+std::vector<std::uint8_t> output_profile(Display* display, RROutput output) {
   if (output == None) return {};
+  // As for the root window below: no atom of this name, no property.
+  const Atom name = XInternAtom(display, "_ICC_PROFILE", True);
+  if (name == None) return {};
   return property_bytes([&](Atom* type, int* format, unsigned long* count, unsigned long* left,
                             unsigned char** data) {
     // The length is counted in 32-bit units: 1 << 24 of them let a profile of up to 64 MiB come in
@@ -67,6 +71,18 @@
                               AnyPropertyType, type, format, count, left, data);
   });
 }
+
+// What one place publishes for a monitor. `found` tells a profile that cannot be read (true, with
+// a null `profile`) from one that is not there.
+struct Published {
+  ProfileRef profile;
+  bool found = false;
+};
+
+Published parse_published(const std::vector<std::uint8_t>& icc) {
+  if (icc.empty()) return {};
+  return {ColourProfile::from_icc(icc), true};
+}
 #endif
 
 }  // namespace
@@ -76,16 +92,17 @@
   GdkDisplay* gdk_display = gdk_monitor_get_display(monitor);
   if (GDK_IS_X11_DISPLAY(gdk_display) && number >= 0) {
     Display* display = gdk_x11_display_get_xdisplay(gdk_display);
-    std::vector<std::uint8_t> icc;
-    const Atom output_atom = XInternAtom(display, "_ICC_PROFILE", True);
-    if (output_atom != None)
-      icc = output_profile(display, gdk_x11_monitor_get_output(monitor), output_atom);
-    if (icc.empty()) icc = root_profile(display, number);
-    if (icc.empty()) return ColourProfile::srgb();
-    // The root window is asked only when the output gave no bytes, so an output profile that does
-    // not parse leads to sRGB.
-    if (ProfileRef profile = ColourProfile::from_icc(icc)) return profile;
-    g_debug("The colour profile of monitor %d cannot be read: shown as sRGB", number);
+    const Published on_output =
+        parse_published(output_profile(display, gdk_x11_monitor_get_output(monitor)));
+    if (on_output.profile) return on_output.profile;
+    if (on_output.found)
+      g_debug("The output profile of monitor %d cannot be read: asking the root window", number);
+    // An output profile that does not parse counts as a missing one, so that it does not hide a
+    // good one on the root window.
+    const Published on_root = parse_published(root_profile(display, number));
+    if (on_root.profile) return on_root.profile;
+    if (on_output.found || on_root.found)
+      g_debug("The colour profile of monitor %d cannot be read: shown as sRGB", number);
   }
 #else
   (void)monitor;
